The toolbar and menu helpers state the same facts in several places. The check-mark symbol is written out for both the preflight status and Quick Start. The Show/Hide wording is repeated for four texts about three panels. The columns that preflight issues lead to are bare numbers such as 1, 3, 5 and 6, which do not say which cell they mean. Please restructure this so that the check-mark symbol and the Show/Hide wording are each stated once, and the columns say what they stand for. Texts, symbols, columns and the order in which lists are searched must stay as they are today.

The functions here are small and their results are right, so what I am after is the way they are written. Three kinds of knowledge are spread over the return statements: which symbol means that nothing is left to do, how a panel toggle is worded, and which grid column a preflight rule leads to. Changing any of them today means finding every copy, or working out what a number means.

The symbol is the simplest case. `preflightStatusSymbol` returns `checkmark.circle.fill` when `actionableCount` is 0, and `quickStartSymbol` returns the same literal when `completedSteps` equals `quickStartStepTotal`. Both say "this is done", and the two states should look the same in the toolbar. Nothing in the code ties the two literals together, though, so replacing one of them would leave the toolbar with two different marks for the same idea.

I put that decision into `completionSymbol`, which takes whether the work is complete and the symbol to use until then. Each function keeps its own condition and its own pending symbol, because those really differ: a warning triangle for preflight and a checklist for Quick Start. A count of 0 still gives `checkmark.circle.fill`, and a count of 3 still gives `exclamationmark.triangle.fill`. I considered a shared constant for the symbol name, but the two ternaries would remain, and they are the part that repeats.

The toggle texts are similar. Four functions choose between a "Hide" literal and a "Show" literal from one boolean, and only the panel name changes. The new `visibilityToggleText` holds the two verbs and fills in the name with `arg`. For `inspectorHelpText(true)` the present line returns the literal "Hide inspector", and the new line puts "inspector" into "Hide %1" and gives the same text. `symbolLibraryMenuTitle(false)` gives "Show Symbol Library" both ways.

One detail there is easy to lose. The inspector has two texts that differ only in case: the help text says "inspector" and the menu title says "Inspector". Deriving one from the other by changing case would be clever and fragile, so the caller passes the panel name exactly as it should appear. The tests already expect both "Hide inspector" and "Hide Inspector", so a mix-up in the visible state would be caught.

The composed texts have a small cost. Somebody searching the sources for "Hide Inspector" no longer finds the whole phrase, and `arg` builds a new string where a literal was returned before. I accept both, because the function names already say which panel is meant and toolbar texts are short. The panel names contain no percent sign, and `arg` makes a single substitution, so the fill-in cannot go wrong on its input.

The columns are the part that needs the most care. `issueColumn` switches on the list and returns 0, 1 or 6 for inputs, 0, 3 or 5 for monitor mixes, and 0 or 5 for equipment. Its comment warns that `invalidPlotReference` gives 6 in one list and 5 in another, but it does not say why. A reader has to compare the numbers with the record types to find out that 6 and 5 are the same destination in grids of different width.

That destination is the row's symbol link. In this program a navigation request whose column lies at or past the last one asks for the link, and an input has six text fields where a monitor mix has five. So I name the value `symbolLink` in all three lists, and I name the others after the cell they open: `channel` and `source` for inputs, `number` and `outputPatch` for mixes, and `quantity` for equipment. The equipment name is inferred from the rule that leads there, `invalidEquipmentQuantity`, and it should be checked once against the grid's column order.

I give each list its own function, `inputColumn`, `monitorMixColumn` and `equipmentColumn`, with the column names as local constants. This keeps the numbers inside the list they belong to, so 5 for a mix cannot be used for an input by accident. `issueColumn` then only chooses the list. One table of list, rule and column would also work, but the lists have different fallbacks: 0 for inputs and mixes, 5 for equipment. A table would need those fallbacks beside it, and the plain conditions are easier to read.

Another possibility is to compute the link column from the number of titles that `productionListColumns` returns. I decide against it, because it makes a preflight result depend on the length of a title list, and I would first have to check that the list holds no title for the link itself. The constants keep exactly the values the present lines return, which is what this restructuring needs.

The same separation helps `issueRow`. Today it declares an empty optional `kind` and fills it through an if / else-if chain over inputs, monitor mixes and equipment. The question that chain answers, which list holds this identifier, deserves a name, so I move it into `listHolding` beside `holds`. `kind` can then be const and is set in one statement, and the check before it is dereferenced stays where it is.

The order of that search is part of the behaviour. If one identifier ever appeared in two lists, inputs win over monitor mixes and monitor mixes win over equipment, and early returns in the same sequence preserve that. Take an issue with the rule `monitorWithoutOutput` whose `recordID` belongs only to a monitor mix. The present chain skips inputs, sets `monitorMixes`, and `issueColumn` gives 3. With the new functions `listHolding` returns the same list and `monitorMixColumn` returns `outputPatch`, which is 3.

The cases without a row also stay the same. An issue with no `recordID` still returns `std::nullopt` before any lookup, and an identifier that none of the three lists holds still ends at the `!kind` check. A kind outside the three enumerators still falls through the switch in `issueColumn` to its final `return 0`. The signatures are unchanged, so the toolbar and the workspace keep calling these functions as they do now, and the helpers sit in anonymous namespaces.

For tests, the existing expectations for texts, symbols, columns and rows should hold without being touched, and that is the main check on this work. The valuable ones pin down `invalidPlotReference` in all three lists, giving 6, 5 and 5, and a rule without a cell of its own, such as `missingAsset`, giving 0, 0 and 5. Both states of the four toggle texts are worth pinning down too, since one shared function now decides the verb. For `issueRow`, a project with the same identifier in two lists would fix the search order.

@@ -12,6 +12,24 @@
 using namespace rivora;
 
 namespace tarvelo::EditorToolbarModel {
+
+namespace {
+
+// The check mark once nothing is left to do, the same for every status that can be completed, and
+// the caller's own symbol until then.
+QString completionSymbol(bool complete, const QString& pendingSymbol)
+{
+    return complete ? QStringLiteral("checkmark.circle.fill") : pendingSymbol;
+}
+
+// What a click does to a panel: "Hide ..." while it is visible, "Show ..." while it is not. The
+// name is used as given, since menu titles capitalise it and help texts do not.
+QString visibilityToggleText(bool visible, const QString& panelName)
+{
+    return (visible ? QStringLiteral("Hide %1") : QStringLiteral("Show %1")).arg(panelName);
+}
+
+} // namespace
 
 int actionableCount(const QList<PreflightIssue>& issues)
 {
@@ -41,8 +59,7 @@
 
 QString preflightStatusSymbol(int actionableCount)
 {
-    return actionableCount == 0 ? QStringLiteral("checkmark.circle.fill")
-                                : QStringLiteral("exclamationmark.triangle.fill");
+    return completionSymbol(actionableCount == 0, QStringLiteral("exclamationmark.triangle.fill"));
 }
 
 QString quickStartTitle(int completedSteps)
@@ -52,28 +69,27 @@
 
 QString quickStartSymbol(int completedSteps)
 {
-    return completedSteps == quickStartStepTotal ? QStringLiteral("checkmark.circle.fill")
-                                                 : QStringLiteral("checklist");
+    return completionSymbol(completedSteps == quickStartStepTotal, QStringLiteral("checklist"));
 }
 
 QString inspectorHelpText(bool inspectorVisible)
 {
-    return inspectorVisible ? QStringLiteral("Hide inspector") : QStringLiteral("Show inspector");
+    return visibilityToggleText(inspectorVisible, QStringLiteral("inspector"));
 }
 
 QString inspectorMenuTitle(bool inspectorVisible)
 {
-    return inspectorVisible ? QStringLiteral("Hide Inspector") : QStringLiteral("Show Inspector");
+    return visibilityToggleText(inspectorVisible, QStringLiteral("Inspector"));
 }
 
 QString symbolLibraryMenuTitle(bool sidebarVisible)
 {
-    return sidebarVisible ? QStringLiteral("Hide Symbol Library") : QStringLiteral("Show Symbol Library");
+    return visibilityToggleText(sidebarVisible, QStringLiteral("Symbol Library"));
 }
 
 QString productionDataMenuTitle(bool paneVisible)
 {
-    return paneVisible ? QStringLiteral("Hide Production Data") : QStringLiteral("Show Production Data");
+    return visibilityToggleText(paneVisible, QStringLiteral("Production Data"));
 }
 
 qreal heightForRevealingPreflight(qreal requestedHeight)
@@ -84,21 +100,49 @@
     return requestedHeight;
 }
 
+namespace {
+
+// Column numbers belong to one list each, so every list names its own. symbolLink asks for the
+// row's symbol link and follows the text cells, which is why invalidPlotReference gives 6 for
+// inputs but 5 for monitor mixes.
+int inputColumn(PreflightRule rule)
+{
+    constexpr int channel = 0;
+    constexpr int source = 1;
+    constexpr int symbolLink = 6;
+    if (rule == PreflightRule::incompleteInput) return source;
+    if (rule == PreflightRule::unplacedInput || rule == PreflightRule::invalidPlotReference) return symbolLink;
+    return channel;
+}
+
+int monitorMixColumn(PreflightRule rule)
+{
+    constexpr int number = 0;
+    constexpr int outputPatch = 3;
+    constexpr int symbolLink = 5;
+    if (rule == PreflightRule::monitorWithoutOutput) return outputPatch;
+    if (rule == PreflightRule::unplacedMonitor || rule == PreflightRule::invalidPlotReference) return symbolLink;
+    return number;
+}
+
+int equipmentColumn(PreflightRule rule)
+{
+    constexpr int quantity = 0;
+    constexpr int symbolLink = 5;
+    return rule == PreflightRule::invalidEquipmentQuantity ? quantity : symbolLink;
+}
+
+} // namespace
+
 int issueColumn(ProductionListKind kind, PreflightRule rule)
 {
-    // Column numbers belong to one list each, so the same rule can lead to different columns:
-    // invalidPlotReference gives 6 for inputs but 5 for monitor mixes.
     switch (kind) {
     case ProductionListKind::inputs:
-        if (rule == PreflightRule::incompleteInput) return 1;
-        if (rule == PreflightRule::unplacedInput || rule == PreflightRule::invalidPlotReference) return 6;
-        return 0;
+        return inputColumn(rule);
     case ProductionListKind::monitorMixes:
-        if (rule == PreflightRule::monitorWithoutOutput) return 3;
-        if (rule == PreflightRule::unplacedMonitor || rule == PreflightRule::invalidPlotReference) return 5;
-        return 0;
+        return monitorMixColumn(rule);
     case ProductionListKind::equipment:
-        return rule == PreflightRule::invalidEquipmentQuantity ? 0 : 5;
+        return equipmentColumn(rule);
     }
     // Reached only by a kind outside the three cases, since each case returns.
     return 0;
@@ -111,19 +155,23 @@
     return std::any_of(rows.begin(), rows.end(), [&](const Row& row) { return row.id == id; });
 }
 
+// The first list with a row of this identifier, searched in the order inputs, monitor mixes,
+// equipment; none when no list has one.
+std::optional<ProductionListKind> listHolding(const RivoraProject& project, const QUuid& id)
+{
+    if (holds(project.inputs, id)) return ProductionListKind::inputs;
+    if (holds(project.monitorMixes, id)) return ProductionListKind::monitorMixes;
+    if (holds(project.equipmentRequirements, id)) return ProductionListKind::equipment;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<IssueRow> issueRow(const PreflightIssue& issue, const RivoraProject& project)
 {
     if (!issue.recordID) return std::nullopt;
     const QUuid id = *issue.recordID;
-    std::optional<ProductionListKind> kind;
-    if (holds(project.inputs, id))
-        kind = ProductionListKind::inputs;
-    else if (holds(project.monitorMixes, id))
-        kind = ProductionListKind::monitorMixes;
-    else if (holds(project.equipmentRequirements, id))
-        kind = ProductionListKind::equipment;
+    const std::optional<ProductionListKind> kind = listHolding(project, id);
     // An identifier that none of the three lists holds ends here, before kind is dereferenced.
     if (!kind) return std::nullopt;
     return IssueRow{*kind, id, issueColumn(*kind, issue.rule)};
